The relay's audio-out and video-out ports send live media in the system's default traffic class, so routers and Wi-Fi links that honour DSCP cannot tell it from bulk traffic and queue it the same way. Please have these ports mark what they send with the standard classes: EF for audio and AF41 for video. The marking should cover everything such a port sends, including replies and keep-alives. The audio-in and video-in ports should stay as they are. If the system refuses the marking, the port must still open, with a debug log line.

At the end of `startup_connect`, once the socket is bound and the preceding step has succeeded, the code sets `state` to `port_waiting`, sets `bound` to 1 and returns true. Nothing at that point depends on `role`. A port that will carry a room's voice therefore becomes ready in the same way as one that only answers a handshake, and its datagrams leave with whatever type-of-service byte the system gives a new socket, which is normally 0. On a congested link that honours DSCP, voice then waits behind any bulk transfer.

`role` already says what the port carries, so no new setting or constructor argument is needed. `stream_kind::audio_out` sends the room's audio and `stream_kind::video_out` sends one watched user's video. These map directly onto the usual classes: expedited forwarding for voice, and AF41 for interactive video. `<netinet/ip.h>` provides both as `IPTOS_DSCP_EF` and `IPTOS_DSCP_AF41`, already shifted into the position that `IP_TOS` expects, so I can use them without any bit arithmetic of my own.

The in-ports receive media and send back only small control datagrams. Marking those would claim priority for traffic that hardly needs it, so I leave `audio_in` and `video_in` in the system's class and make no system call for them. A value of -1 stands for "leave it alone". That is different from writing 0, which would override a default that the system might have set on purpose.

The alternative is to attach the class to each message as control data. That would require a control buffer for every header that `send_many` fills, both on the `uring_sender` path and on the `sendmmsg` path, and the replies and keep-alives sent through `udp_socket` would still go out unmarked. The class never changes during a port's life, so a socket option set once covers every send path and adds no work per datagram. The right place is just before `state` becomes `port_waiting`, because the socket is open by then and even the first reply to a client leaves marked.

A refusal must not cost the user the stream. The step just before this one closes the socket and returns false when it fails, and copying that here would be wrong, because an unmarked port still relays correctly. So a failed `setsockopt` only produces a `LOG_DEBUG` line with the port number and `errno`, and `startup_connect` goes on to return true. The marking is a request to the network in any case, and a router is free to ignore or rewrite it.

Two examples show the difference. For an `audio_out` port on a system with the usual default, reading `IP_TOS` back from `handle()` after `startup_connect` gives 0 today; with the change it gives 0xb8, which is 184. For a `video_out` port the value goes from 0 to 0x88, which is 136. An `audio_in` port gives 0 both before and after, because the helper returns before it reaches `setsockopt`. The bytes inside the datagrams do not change, so the client's protocol is unaffected.

A test can open one port per role, call `startup_connect`, and read the option back with `getsockopt` on `handle()`. It should expect the EF and AF41 values for the two out roles. For the two in roles it should compare with a freshly created UDP socket instead of a literal 0, so that it does not depend on the machine's default. The refusal case is hard to provoke with a real socket, so I would check that branch by reading it: it contains only the log call and no return.

`port_range`, `udp_server` and the header stay untouched, because both helpers are local to this file's unnamed namespace and take only the descriptor and the role. Anyone capturing traffic will notice the new type-of-service byte on datagrams from the out ports, and that is the intended effect. On Linux, setting `IP_TOS` also adjusts the socket's queueing priority on the local machine.

@@ -1,6 +1,7 @@
 #include "server/relay/udp_client.h"
 
 #include <errno.h>
+#include <netinet/ip.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace pls {
 
 namespace {
+// Traffic classes (the IP_TOS byte) of the ports that send media, so that a network that honours DSCP
+// does not queue live media behind bulk traffic: expedited forwarding for voice, AF41 for video.
+constexpr int audio_traffic_class = IPTOS_DSCP_EF;
+constexpr int video_traffic_class = IPTOS_DSCP_AF41;
+// The port keeps the class the system gives a new socket.
+constexpr int system_traffic_class = -1;
 // Health check: a connected port that hears nothing for more than this many checks has failed.
 constexpr int32_t max_silent_checks = 80;
 // A keep-alive goes to the peer once this many checks have passed since the last one.
@@ -21,6 +28,23 @@
 constexpr int32_t max_empty_reads = 5;
 // Ports tried per bind: an exhausted range must not stall the room server's work thread.
 constexpr uint32_t max_bind_tries = 64;
+
+// The class of what a port of this role sends. The in-ports send only replies and keep-alives.
+int traffic_class_of(stream_kind role) {
+  switch (role) {
+    case stream_kind::audio_out: return audio_traffic_class;
+    case stream_kind::video_out: return video_traffic_class;
+    default: return system_traffic_class;
+  }
+}
+
+// Marks everything the socket will send with its role's class, whichever call sends it; false (errno
+// set) when the system refuses.
+bool mark_traffic(int fd, stream_kind role) {
+  int value = traffic_class_of(role);
+  if (value == system_traffic_class) return true;
+  return ::setsockopt(fd, IPPROTO_IP, IP_TOS, &value, sizeof value) == 0;
+}
 }  // namespace
 
 udp_client::udp_client(port_range* range, traffic_stats* stats, udp_server* owner, uint64_t cid, uint64_t port_key,
@@ -56,6 +80,11 @@
     LOG(LOG_DEBUG, "socket->set_nonblock(1) failed");
     socket_.close();
     return false;
+  }
+  if (!mark_traffic(handle(), role)) {
+    // The class is only a request to the network: the port relays just as well without it.
+    int error = errno;
+    LOG(LOG_DEBUG, "port %u: setsockopt(IP_TOS) failed, errno %d", static_cast<unsigned>(port()), error);
   }
   state = port_waiting;
   bound = 1;
